The receive-loop tests leave several behaviours of a machine unchecked. They record when an answer goes out but not to whom, so misdirected or reordered answers would pass. No test shows that a time-out ends a tick when no datagram waits, and the test that a waiting datagram prevents this stops before the tick ends. Please also cover waking again after an idle period, a receive buffer that fills during a stall, a stall without datagrams, and a batch from before a kill. The existing checks must stay.

These tests drive a Machine through Notes, a recording implementation of Surroundings. What a test can check is limited by what Notes keeps. At present, Send pushes the time at into announced or answered, depending on multicast, and leaves its destination parameter unnamed. A unicast answer therefore leaves a single number behind, and the peer that it was sent to is lost.

A concrete input shows the gap. Suppose host 2 searches at 1000, host 3 at 1020 and host 2 again at 1040, and the batch runs at 1100. Each search takes 10 µs, so answered holds 1110, 1120 and 1130. It holds the same three values if the machine serves the queue backwards or sends every answer to host 2. With the addresses recorded as well, the expected sequence is host 2, host 3, host 2, and sending every answer to host 2 or serving host 3 out of its turn becomes visible.

I record only the IPv4 address, in a vector called addressees that is filled whenever multicast is false. It therefore has one entry for each entry of answered, at the same index. A struct of time and address would be tidier in isolation, but the existing checks compare answered directly with a vector of Micros. Changing its element type would mean rewriting those checks for no gain. I leave the port out, because the question here is which searcher is answered.

The fixture needs a second searcher for this. Its only search datagram is mSearch, built in place with the sender at kLinkNetwork + 2. I move that construction into a static SearchFrom, which takes a host number, and add HostAddress, so that the datagram and the expectation calculate the address in the same way. mSearch becomes SearchFrom(2), with the same text, sender, destination and origin number 1 as before. The machine's own address is now HostAddress(1), which is the same value as the present expression.

Several of the new cases run more than one batch. Notes never calls the machine back, so a test must pass each recorded time to HandleBatch by hand. I add HandleBatches, which takes the recorded times in order and continues while handling one batch records another. It keeps its position in mNextBatch, so a second call in the same test starts where the first one stopped.

Making Notes call HandleBatch directly from HandleBatchAt would be shorter, but it would re-enter the machine in the middle of a call. It would also remove the window in which a test lets another search arrive before the batch. An explicit loop keeps that control with the test. Tests that pass an unusual run, or a batch at a chosen moment, go on calling HandleBatch themselves. The comment at the top says that each test makes this call itself, so it has to mention the second way too.

The idle case is simple but worth pinning. A search at 1000 is handled at 1100 and answered at 1110, after which nothing waits. A search at 5000 finds a waiting thread, so it must pay the 100 µs wake-up again: its batch belongs at 5100 and its answer at 5110. The neighbouring test covers the opposite case, where a datagram arrives while the thread is still busy and the next batch follows at 1110 without that delay. Together they check both sides of the rule.

The stall case combines the buffer limit with the batch limit. With the machine stalled from the start, 20 searches fit, the 21st is refused, and no batch is recorded. After Resume at 50'000, the first batch takes 16 searches and ends at 50'160. The remaining four have waited since before that time, so the second batch starts right there and the last answer leaves at 50'200. I check the two batch times, the count of 20 and the last answer time, because a lost datagram or an extra wake-up would change at least one of them.

A stall can also pass without any datagram. Resume must then schedule nothing, since there is nothing to read. A later search at 60'000 must behave like one that meets an idle thread, with its batch at 60'100. This catches a Resume that schedules a batch without looking at the buffer, and a stall that leaves the machine unable to schedule afterwards.

The time-out check has a different weakness. The present test searches at 20'000'000, calls Wake at 20'000'050 and expects no announcement. If Wake did nothing at all, that test would still pass. It also stops before the pending batch runs, although its comment says that the tick is left to that batch.

I close this from both sides. The existing test goes on to run the batch at 20'000'100 and expects both the answer and the announcement at 20'000'110. A second test first handles a search at 1000, so that nothing waits and the current run is recorded, and then calls Wake at the same 20'000'050. Now exactly one announcement must appear. A Wake without effect fails there, and a Wake that ignores the waiting datagram fails in the existing test.

For that second test I check the number of announcements and that the announcement is not earlier than the time-out, rather than an exact microsecond. The cost that the machine charges for a tick that starts from a time-out is not stated in these tests, and I do not want to fix a value that rests on my guess. The rule under test is that the tick ends, and the count expresses it.

The last gap concerns runs of the engine. Ignoring a batch of a former run is tested after a rename, but a kill followed by PowerOn is another way to begin a run, and an old event can outlive it too. I search at 1000, keep the run, kill the machine, power it on at 1050 and search at 2000. HandleBatch at 2100 with the former run must answer nothing, and the same call with the current run must answer at 2110. Because the time is identical in both calls, only the run can explain the difference. PowerOn probably takes a new run number each time, since the run argument has little purpose otherwise.

None of this touches the machine itself or loosens an existing expectation. The declarations that I rely on, such as Receive, Wake, HandleBatch, MakeDatagram and SocketAddress, are already used by these tests. The new state is limited to the addressees vector and the mNextBatch position, and both start fresh with every fixture, so no case can influence another.

@@ -2,9 +2,10 @@
  * Drives one machine's receive loop by hand through a recording Surroundings. The tests check when
  * datagrams are batched, answered, dropped, delayed by a busy processor, held in a stall and
  * forgotten across runs of the engine. Notes never calls back: HandleBatchAt only records a time
- * and the run, so each test calls HandleBatch itself with a recorded time and run. WakeAt does
- * nothing, so a time-out happens only where a test calls Wake. Times are in microseconds; each
- * search takes 10 to handle and a waiting thread 100 to wake.
+ * and the run, so each test calls HandleBatch with a recorded time and run, either itself or
+ * through HandleBatches of the fixture. WakeAt does nothing, so a time-out happens only where a
+ * test calls Wake. Times are in microseconds; each search takes 10 to handle and a waiting thread
+ * 100 to wake.
  */
 #include "simulation/machine.h"
 
@@ -26,10 +27,13 @@
 class Notes final : public simulation::Surroundings
 {
 public:
-    bool Send(Machine & /*machine*/, bool multicast, const sockaddr_in & /*destination*/,
+    bool Send(Machine & /*machine*/, bool multicast, const sockaddr_in &destination,
               std::string_view /*text*/, Micros at, int /*sparedPercent*/) override
     {
         (multicast ? announced : answered).push_back(at);
+        if (!multicast) {
+            addressees.push_back(destination.sin_addr.s_addr);
+        }
         return true;
     }
     void Reply(const Machine & /*machine*/, const sockaddr_in & /*destination*/,
@@ -54,6 +58,7 @@
 
     std::vector<Micros> announced;
     std::vector<Micros> answered;
+    std::vector<in_addr_t> addressees; // of answered, in the same order
     std::vector<Micros> batches;
     Micros processorFreeAt = 0;
     std::uint32_t engineRun = 0;
@@ -84,14 +89,38 @@
         return settings;
     }
 
+    // The address of a host on the link. The machine is host 1.
+    static in_addr_t HostAddress(std::uint32_t host)
+    {
+        return htonl(simulation::kLinkNetwork + host);
+    }
+
+    static DatagramPointer SearchFrom(std::uint32_t host)
+    {
+        return simulation::MakeDatagram(
+            "M-SEARCH * HTTP/1.1\r\nST: upnp:rootdevice\r\n\r\n",
+            simulation::SocketAddress(HostAddress(host), formats::kPort),
+            simulation::SocketAddress(inet_addr(formats::kMulticastAddress), formats::kPort), true,
+            host - 1);
+    }
+
     void Search(Micros at) { static_cast<void>(mMachine.Receive(mSearch, at)); }
 
+    // Handles the recorded batches at their times, and those that they schedule, until none is
+    // left. The next call continues there, so a test does not mix it with calls of HandleBatch.
+    void HandleBatches()
+    {
+        while (mNextBatch < mNotes.batches.size()) {
+            const Micros at = mNotes.batches[mNextBatch];
+            ++mNextBatch;
+            mMachine.HandleBatch(at, mNotes.engineRun);
+        }
+    }
+
     Notes mNotes;
-    Machine mMachine{Settings(), mNotes, htonl(simulation::kLinkNetwork + 1), "studio-a"};
-    const DatagramPointer mSearch = simulation::MakeDatagram(
-        "M-SEARCH * HTTP/1.1\r\nST: upnp:rootdevice\r\n\r\n",
-        simulation::SocketAddress(htonl(simulation::kLinkNetwork + 2), formats::kPort),
-        simulation::SocketAddress(inet_addr(formats::kMulticastAddress), formats::kPort), true, 1);
+    Machine mMachine{Settings(), mNotes, HostAddress(1), "studio-a"};
+    const DatagramPointer mSearch = SearchFrom(2);
+    std::size_t mNextBatch = 0;
 };
 
 const std::vector<Micros> kNone;
@@ -123,6 +152,29 @@
     // It arrived at 1105, before the thread is free at 1110, so the next batch is set at 1110
     // without the 100 µs wake-up.
     EXPECT_EQ(mNotes.batches, (std::vector<Micros>{1100, 1110}));
+}
+
+TEST_F(ReceiveLoop, AnswersEachSearcherInTheOrderOfArrival)
+{
+    Search(1000);
+    EXPECT_TRUE(mMachine.Receive(SearchFrom(3), 1020));
+    Search(1040);
+    HandleBatches();
+    EXPECT_EQ(mNotes.batches, std::vector<Micros>{1100});
+    EXPECT_EQ(mNotes.answered, (std::vector<Micros>{1110, 1120, 1130}));
+    EXPECT_EQ(mNotes.addressees,
+              (std::vector<in_addr_t>{HostAddress(2), HostAddress(3), HostAddress(2)}));
+}
+
+TEST_F(ReceiveLoop, WakesUpAgainAfterItWasIdle)
+{
+    Search(1000);
+    HandleBatches();
+    // The thread has waited since 1110, so this search needs the 100 µs wake-up again.
+    Search(5000);
+    EXPECT_EQ(mNotes.batches, (std::vector<Micros>{1100, 5100}));
+    HandleBatches();
+    EXPECT_EQ(mNotes.answered, (std::vector<Micros>{1110, 5110}));
 }
 
 TEST_F(ReceiveLoop, HandlesAtMost16DatagramsInOneBatch)
@@ -200,12 +252,53 @@
     EXPECT_EQ(mNotes.batches, std::vector<Micros>{1100});
 }
 
+TEST_F(ReceiveLoop, KeepsAFullBufferThroughAStall)
+{
+    mMachine.Stall();
+    for (int count = 0; count < 20; ++count) {
+        EXPECT_TRUE(mMachine.Receive(mSearch, 1000 + count)) << count;
+    }
+    EXPECT_FALSE(mMachine.Receive(mSearch, 2000));
+    EXPECT_EQ(mNotes.batches, kNone);
+    mMachine.Resume(50'000);
+    HandleBatches();
+    // The first batch takes 16 searches, until 50 160; the other four follow without a wake-up.
+    EXPECT_EQ(mNotes.batches, (std::vector<Micros>{50'000, 50'160}));
+    ASSERT_EQ(mNotes.answered.size(), 20U);
+    EXPECT_EQ(mNotes.answered.back(), 50'200);
+}
+
+TEST_F(ReceiveLoop, SchedulesNoBatchAfterAStallWithoutDatagrams)
+{
+    mMachine.Stall();
+    mMachine.Resume(50'000);
+    EXPECT_EQ(mNotes.batches, kNone);
+    // The thread waits again, so the next search wakes it as usual.
+    Search(60'000);
+    EXPECT_EQ(mNotes.batches, std::vector<Micros>{60'100});
+}
+
 TEST_F(ReceiveLoop, EndsNoTickByATimeOutWhileDatagramsWait)
 {
     Search(20'000'000);
     // A time-out while a batch is pending leaves the tick to that batch, so nothing is announced.
     mMachine.Wake(20'000'050, mNotes.engineRun);
     EXPECT_EQ(mNotes.announced, kNone);
+    // The batch answers the search first and then ends the tick.
+    mMachine.HandleBatch(20'000'100, mNotes.engineRun);
+    EXPECT_EQ(mNotes.answered, std::vector<Micros>{20'000'110});
+    EXPECT_EQ(mNotes.announced, std::vector<Micros>{20'000'110});
+}
+
+TEST_F(ReceiveLoop, EndsATickByATimeOutWhenNoDatagramWaits)
+{
+    // This search is handled long before the time-out; it also records the current run.
+    Search(1000);
+    HandleBatches();
+    EXPECT_EQ(mNotes.announced, kNone);
+    mMachine.Wake(20'000'050, mNotes.engineRun);
+    ASSERT_EQ(mNotes.announced.size(), 1U);
+    EXPECT_GE(mNotes.announced.front(), 20'000'050);
 }
 
 TEST_F(ReceiveLoop, IgnoresABatchOfTheFormerRunOfTheEngineAndSchedulesTheNextOne)
@@ -222,6 +315,20 @@
     EXPECT_EQ(mNotes.batches, (std::vector<Micros>{1100, 30'000'100}));
 }
 
+TEST_F(ReceiveLoop, IgnoresABatchFromBeforeTheKill)
+{
+    Search(1000);
+    const std::uint32_t former = mNotes.engineRun;
+    mMachine.Kill();
+    mMachine.PowerOn(1050, Machine::Publication::AtOnce);
+    Search(2000);
+    // Both calls have the same time, so only the run tells them apart.
+    mMachine.HandleBatch(2100, former);
+    EXPECT_EQ(mNotes.answered, kNone);
+    mMachine.HandleBatch(2100, mNotes.engineRun);
+    EXPECT_EQ(mNotes.answered, std::vector<Micros>{2110});
+}
+
 TEST_F(ReceiveLoop, ForgetsWhatWaitsWhenTheMachineIsKilled)
 {
     Search(1000);
